The row balance tests check how rows are split only for cost lists written by hand. Nothing checks that the costs estimated from a deck lead to shards of similar cost, which is the purpose of the split. Please cover the skipped-rows deck and the jura example at every shard count from one to the number of rows, so that an overloaded shard fails the test.

The existing cover check follows the ranges from row 1 and ends by comparing `next` with `rows + 1`. It says nothing about how much each range costs. The test that begins `SplitsAtEqualSharesOfTheCost` takes its `costs` from a table of literal vectors, while the estimated costs are compared with each other, for example `costs[0]` with `costs[8]`. What a cluster run depends on is the two steps together: estimate the rows of a deck, then split them. That combination has no check of its own, so a split that covers the grid but gives most of the work to one shard could go unnoticed there.

I don't want to write down expected ranges for real decks. They would depend on the exact cost formula, and any sensible retuning of it would break the test. `splitRows` is documented to cut where the running cost crosses each equal share, so a property follows that holds for any costs. A cut has to fall on a row boundary, so a range can exceed its share by about one row at most. I therefore limit each range to the total divided by the number of ranges, plus the cost of the heaviest row. The requirement of at least one row per range does not break this limit, because a range of a single row never costs more than the heaviest row.

Take ten rows, six of cost 0 followed by four of cost 1, split in two. The ranges 1-5 and 6-10 satisfy the cover check, yet they cost 0 and 4. The equal share is 2 and the heaviest row is 1, so the limit is 3 and the new check rejects the second range. The ranges 1-8 and 9-10 cost 2 each and pass. The limit is loose when one row dominates: costs 1, 1, 10, 1, 1 in three ranges give about 14.67, more than the whole total of 14. Exact expectations on small vectors therefore remain necessary, and the new check complements them.

Two details need care in the helper. It sums costs through iterators taken from the ranges, so a malformed range would read outside the vector or never finish. I assert that the bounds are ordered and lie within the rows before summing. The sums and the share are also rounded in double precision, so the limit gets a relative slack of 1e-9, which is far too small to hide a misplaced row.

The new test reads both decks and first asserts that there is one cost per grid row. It then tries every shard count from 1 to `rowCount`, checking cover and balance each time. The extremes matter: one shard must take everything, and one shard per row leaves no freedom at all. The traces name the deck and the shard count, so a failure can be located directly. `std::max_element` requires `<algorithm>`, which I include explicitly instead of relying on another header to provide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "cluster/row_balance.h"
@@ -23,6 +24,24 @@
     next = range.last + 1;
   }
   EXPECT_EQ(next, rows + 1);
+}
+
+// No range costs more than an equal share and the heaviest row: a cut falls
+// on a row boundary, so a range may pass its share by about a row.
+void expectBalanced(const std::vector<RowRange>& ranges, const std::vector<double>& costs) {
+  ASSERT_FALSE(ranges.empty());
+  ASSERT_FALSE(costs.empty());
+  const int32_t rows = static_cast<int32_t>(costs.size());
+  const double share =
+      std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(ranges.size());
+  const double heaviest = *std::max_element(costs.begin(), costs.end());
+  const double limit = (share + heaviest) * (1 + 1e-9);  // the sums are rounded
+  for (const RowRange& range : ranges) {
+    ASSERT_TRUE(1 <= range.first && range.first <= range.last && range.last <= rows);
+    const double cost =
+        std::accumulate(costs.begin() + (range.first - 1), costs.begin() + range.last, 0.0);
+    EXPECT_LE(cost, limit) << "rows " << rangeText(range);
+  }
 }
 
 TEST(RowBalance, SplitsAtEqualSharesOfTheCost) {
@@ -71,6 +90,25 @@
   EXPECT_DOUBLE_EQ(costs[0], costs[8]);  // same neighbours, same cost
 }
 
+// From a deck to its ranges, at every number of shards the grid allows.
+TEST(RowBalance, EstimatedCostsAreSharedOutEvenly) {
+  for (const fs::path& path : {clusterDeck("skipped_rows.dat"), exampleDeck("jura.dat")}) {
+    SCOPED_TRACE(path.string());
+    const InputDeck deck = readDeckFile(path.string());
+    const DerivedModel model(deck);
+    const NeighbourIndex index(model);
+    const auto costs = cluster::estimateRowCosts(index);
+    const int32_t rows = model.grid().rowCount;
+    ASSERT_EQ(static_cast<int32_t>(costs.size()), rows);
+    for (int32_t shards = 1; shards <= rows; ++shards) {
+      SCOPED_TRACE(std::to_string(shards) + " shards");
+      const auto ranges = cluster::splitRows(costs, shards);
+      expectCover(ranges, rows, shards);
+      expectBalanced(ranges, costs);
+    }
+  }
+}
+
 // Beyond the search limit, rows are sampled: every row still gets a cost.
 TEST(RowBalance, SampledRowsStillCoverTheGrid) {
   const InputDeck deck = readDeckFile(exampleDeck("jura.dat").string());
